The chat adapter tests barely cover files that are damaged in more than one way. A file with broken encoding and broken syntax, or one that is too large and also unreadable, could start giving a misleading reason without any test failing. Please pin down which reason such files get, and cover JSON that is cut off or has an extra closing brace.

The present checks on unusable files mostly give validate_chat_adapter a single fault at a time. The encoding case puts the byte 0xFF inside a quoted text whose surrounding JSON is complete, so it proves that the byte is noticed, but not that the encoding is judged before the syntax. The size case appends a space to fitting, and its comment says that the size is then the sole reason for refusal. A validator that decoded and parsed first and measured the size last would still pass both.

That matters because the message is what the user has to act on. The comment on the byte-order mark says that it passes the UTF-8 check and is caught only in parse_adapter, so the encoding comes before the parser. I want two files that break both rules. The content {"user_start": followed by a bare 0xFF and a brace has the byte outside any text, and the other file ends after 0xC3, the first half of a two-byte letter, with its quote and brace missing. Both should give "the file is not valid UTF-8" and not a parse error. The existing 0xFF case stays, since it isolates the encoding fault.

For syntax, the only file compared with the "parse error" prefix is {"user_start": }, which lacks a value. A file cut off before its closing brace and a file with one brace too many are just as plausible after a bad copy or a hand edit. The second is the more interesting one, because a parser that stopped after the first complete object would accept it. All three files can share one loop. I keep comparing only the beginning, as the existing comment explains that the remaining words come from the parser. The failure output should include the content and the received error, because a bare EXPECT_TRUE would not tell which file went wrong.

For size, I reuse fitting, which is accepted today and becomes too large with one more byte. Adding a brace instead of a space makes the file both too large and invalid JSON, and the expected answer is still the 128 KiB message. Then I take a string of 0xFF bytes with the length of fitting. At that length it should give the UTF-8 message, and with one more 0xFF it should give the size message. The pair shows that the reason changes exactly at the limit, which a single oversized file would not show. Deriving the length from fitting avoids stating the limit a second time.

The validator itself needs no change. It is documented as accepting a file of at most 128 KiB that holds one JSON object, which agrees with these expectations. I leave out an empty file, because its exact wording would still have to be checked. I also do not compare full parser messages for the new syntax cases, since that would tie the tests to the library's phrasing.

@@ -96,14 +96,26 @@
 TEST_F(ChatAdapterTest, RefusesFilesThatAreNoUsableJson) {
     EXPECT_EQ(error_of("{\"user_start\": \"\xFF\"}"),
               "Chat-Adapter konnte nicht gelesen werden: the file is not valid UTF-8");
+    // These two break the syntax as well: one has the stray byte outside any text, the other ends
+    // in the middle of a two-byte letter. The encoding is checked first and is what gets named.
+    EXPECT_EQ(error_of("{\"user_start\": \xFF}"),
+              "Chat-Adapter konnte nicht gelesen werden: the file is not valid UTF-8");
+    EXPECT_EQ(error_of("{\"user_start\": \"\xC3"),
+              "Chat-Adapter konnte nicht gelesen werden: the file is not valid UTF-8");
     // The byte-order mark is valid UTF-8, so it passes that check and is caught only in
     // parse_adapter.
     EXPECT_EQ(error_of("\xEF\xBB\xBF{\"user_start\": \"x\"}"),
               "Die Chat-Adapter-Datei enthält kein gültiges JSON: syntax error at line 1, column "
               "1: unexpected byte-order mark");
-    // Only the beginning is compared, since the remaining words come from the parser.
-    EXPECT_TRUE(error_of("{\"user_start\": }")
-                    .starts_with("Die Chat-Adapter-Datei enthält kein gültiges JSON: parse error"));
+    // Only the beginning is compared, since the remaining words come from the parser. The second
+    // file stops before its closing brace, and the third has one brace too many.
+    for (const std::string content :
+         {R"({"user_start": })", R"({"user_start": "x")", R"({"user_start": "x"}})"}) {
+        const std::string error = error_of(content);
+        EXPECT_TRUE(
+            error.starts_with("Die Chat-Adapter-Datei enthält kein gültiges JSON: parse error"))
+            << content << " gave: " << error;
+    }
     EXPECT_EQ(error_of("9E9990944295422"),
               "Die Chat-Adapter-Datei enthält kein gültiges JSON: number overflow parsing "
               "'9E9990944295422'");
@@ -118,6 +130,15 @@
     // A trailing space is still valid JSON, which leaves the size as the sole reason for the
     // refusal.
     EXPECT_EQ(error_of(fitting + " "), "Die Chat-Adapter-Datei ist zu groß (maximal 128 KiB).");
+    // An extra brace breaks the syntax too, but the size is still the reason that is named.
+    EXPECT_EQ(error_of(fitting + "}"), "Die Chat-Adapter-Datei ist zu groß (maximal 128 KiB).");
+    // The same holds for bytes that are not even UTF-8: their encoding is named up to the limit,
+    // and their size from the first byte beyond it.
+    const std::string garbage(fitting.size(), '\xFF');
+    EXPECT_EQ(error_of(garbage),
+              "Chat-Adapter konnte nicht gelesen werden: the file is not valid UTF-8");
+    EXPECT_EQ(error_of(garbage + "\xFF"),
+              "Die Chat-Adapter-Datei ist zu groß (maximal 128 KiB).");
 }
 
 TEST_F(ChatAdapterTest, NamesThePathAsGivenWhenThereIsNoJsonFile) {
